On a pole-zero graph, a grid circle that runs past the plot area is drawn as a solid line along the plot's edges, as if the frame were part of the circle. A circle that does not reach the plot also leaves a line on the edge. When the axis limits leave out zero, the real or imaginary axis line is drawn outside the plot, across the margin. Circles should end where they meet the plot's edge, and an axis line should appear only when it falls within the plot. Circles that fit inside must look the same as today.

The circles of the grid are drawn by drawCircle as four quarter arcs of 101 points. Each point is computed from the centre and the semi-axes, and then its x and y are clamped to the plot area independently of each other. The comment there gives the motive, which is to keep the margins free of arcs. That goal is right, but clamping reaches it by moving the outside points instead of leaving them out. The polyline still connects them, so every stretch outside the plot becomes a line on an edge.

Take a plot with left 100, top 50, width 400 and height 300, so its bottom edge is at 350. Put the centre at (100, 200) and make both semi-axes 250. The first quarter starts at (350, 200) and reaches (299, 350) at index 41. From index 42 on, the computed y is 353 or more, so today each of those points is clamped to y 350 while x goes on from 297 down to 100. The result is a solid line about 200 pixels long on the bottom edge, which belongs to no circle.

A circle that misses the plot is treated no better. If its centre lies 200 pixels left of the plot and its semi-axis is 100, every x is clamped to the left edge. What appears is a vertical line on that edge, as tall as the part of the circle's height that overlaps the plot.

Large circles have a further problem. With a semi-axis of 60000 pixels, neighbouring points are about 940 pixels apart, so two consecutive points can both lie outside while the chord between them crosses the plot. Clamping x and y separately changes the direction of that chord, so the line inside the plot is wrong as well, not just the line on the edge.

The axis lines have a related fault. In rectangularGrid the real axis is placed at the top edge plus height times limitMax over the range, and nothing checks the result. With limits 1 to 3 and a height of 400 that gives 400 * 3 / 2 = 600, so the line is drawn 200 pixels below the bottom edge. The imaginary axis of the z-plane and the real axis of the polar grid are drawn from u and v in the same unchecked way. Such limits probably arise when a user fixes the ends of an axis.

I want to cut the circles geometrically, segment by segment. Dropping each point that lies outside would be simpler, but an arc would then stop at its last inside point, short of the edge by up to the length of a segment. In the 60000-pixel case it would lose the whole visible piece, because no sampled point need fall inside. Clipping each segment against the four edges handles both situations with the same code.

The canvas as I know it has no clipping region, so the cut has to happen here. For each edge I compute the parameter t at which the segment crosses it, and I keep the interval between the latest entry and the earliest exit. When that interval is empty or shrinks to a single point, the segment contributes nothing. The cut ends are rounded to whole pixels, and because the edges are whole pixels too, a rounded end cannot fall outside the plot.

The visible pieces of a quarter then have to become separate polylines. I collect points while the arc stays inside and emit the collected part when the arc leaves or the quarter ends. A quarter that stays inside still gives exactly one polyline of 101 points, with the same coordinates in the same order. In the first example the first quarter becomes one polyline of 42 points that ends at (299, 350), and the circle that misses the plot gives no polyline at all.

One detail would make a strict cut worse than the clamping. The centre offset and the semi-axes are truncated separately. For a unit circle that just touches the left edge, u can come out a hair below 200 and truncate to 199 while the semi-axis truncates to 200. The leftmost point then lies one pixel outside, and a strict cut would open a small gap in a circle that looks closed today. I therefore move a coordinate that is exactly one pixel outside onto the edge before clipping. Anything further out is left for the clipping to handle.

For the axes, clamping the line to the nearest edge would be wrong, because it would show zero at a place where the scale has some other value. Leaving the line out is the honest result. The test includes the edge pixels, so an axis at a limit of exactly zero is still drawn on the frame. This matters because the code replaces a zero limitMin[5] or limitMax[0] with 1e-6, and the truncated position of such an axis then normally falls on the edge itself.

The real axis is drawn in two places and the imaginary axis in one, so I give each axis a small helper that takes its pixel position and draws with the current pen. The callers keep setting the pen style and width before the call, whether or not the line is drawn. That matters for the z-plane, where the imaginary axis and the unit circle set no pen of their own and take over whatever the rectangular grid left. The centre cx and cy can then be computed once, ahead of the axis, from the same truncated values as now.

The change stays with the circles and the axis lines. The lines of constant Q are drawn by their own class, and I leave them and the labels as they are. The value ranges and the centre of the circles keep their formulas, so code that reads the record after a drawing should find the same limits in it. The cost stays modest, since each circle needs at most 400 segment tests.

The headless recording device keeps the points of every polyline, so tests can check this directly. One should draw a circle that fits and expect four polylines of 101 points. Another should draw polar circles that cross the frame and check that every recorded point lies within the plot, and that no piece runs along an edge for longer than the circle itself justifies near a point of contact.

For the axes, a test should use vertical limits of 1 to 3 and expect no horizontal solid line below the plot, and then limits of 0 to 3 and expect the line on the bottom edge. A unit circle that touches the frame is worth a case of its own, because the one-pixel rule is the part most easily lost in later work. It should check that the quarters still meet at the edge.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/drawprimitives.h"
 #include "app/engnumbers.h"
@@ -67,12 +68,31 @@
   // Pixel y grows downwards, so the distance from the top comes from the upper limit: with a
   // height of 400 and limits -1 to 3, v is 400 * 3 / 4 = 300.
   double v(const data& rec) const { return limited(height * rec.limitMax[0] / range0); }
+  // The edge pixels belong to the plot area, so an axis at a limit of zero counts as inside.
+  bool hasColumn(int x) const { return x >= left && x <= left + width; }
+  bool hasRow(int y) const { return y >= top && y <= top + height; }
 };
 
 int rootCountOf(const data& rec, int set) {
   // Loops over roots run up to and including this count, so it is bounded by the highest index,
   // not by a number of slots.
   return int(morvane::clampToCapacity(rec.rootCount[set], graphMaxRootIndex, "pole-zero roots"));
+}
+
+// ---- the axes through the origin ----
+
+// Both draw with the current pen. Limits that leave out zero put the origin outside the plot area;
+// the axis is then left out, since a line moved onto an edge would mark a wrong value as zero.
+void realAxis(TCanvas* c, const Frame& f, int y) {
+  if (!f.hasRow(y)) return;
+  c->MoveTo(f.left, y);
+  c->LineTo(f.left + f.width, y);
+}
+
+void imaginaryAxis(TCanvas* c, const Frame& f, int x) {
+  if (!f.hasColumn(x)) return;
+  c->MoveTo(x, f.top);
+  c->LineTo(x, f.top + f.height);
 }
 
 // ---- the rectangular grid ----
@@ -98,9 +118,7 @@
   }
   c->Pen()->setStyle(psSolid);
   c->Pen()->setWidth(HorizontalLength(2, print));
-  const int y = f.top + truncated(f.height * rec.limitMax[0] / f.range0);
-  c->MoveTo(f.left, y);
-  c->LineTo(f.left + f.width, y);
+  realAxis(c, f, f.top + truncated(f.height * rec.limitMax[0] / f.range0));
 }
 
 // ---- the polar grid: lines of constant Q ----
@@ -285,24 +303,78 @@
 
 // ---- circles ----
 
-// Four quarter arcs of 101 points, every point kept within the plot area.
+// The centre and the semi-axes are truncated separately, which can carry a circle that only touches
+// an edge one pixel past it. Such a coordinate goes onto the edge, or the circle would have a gap.
+int ontoEdge(int v, int low, int high) {
+  if (v == low - 1) return low;
+  if (v == high + 1) return high;
+  return v;
+}
+
+// Cuts the segment from a to b at the edges of the plot area. False when it misses the area or
+// touches it in a single point only.
+bool clipToPlot(const Frame& f, TPoint& a, TPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // With t running from 0 at a to 1 at b, the segment is on the inner side of an edge while
+  // p * t <= q. It enters through an edge with negative p and leaves through one with positive p.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {double(a.x - f.left), double(f.left + f.width - a.x), double(a.y - f.top),
+                       double(f.top + f.height - a.y)};
+  double t0 = 0.0, t1 = 1.0;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (p[edge] == 0.0) {
+      if (q[edge] < 0.0) return false;
+      continue;
+    }
+    const double t = q[edge] / p[edge];
+    if (p[edge] < 0.0) {
+      t0 = std::max(t0, t);
+    } else {
+      t1 = std::min(t1, t);
+    }
+  }
+  if (t0 >= t1) return false;
+  const TPoint from = a;
+  auto at = [&](double t) { return TPoint(from.x + int(std::lround(t * dx)), from.y + int(std::lround(t * dy))); };
+  if (t0 > 0.0) a = at(t0);
+  if (t1 < 1.0) b = at(t1);
+  return true;
+}
+
+// Four quarter arcs of 101 points. A quarter that leaves the plot area is cut at its edges, and each
+// part inside is a polyline of its own, so the margins and the edges stay free of arcs.
 void drawCircle(const Frame& f, int cx, int cy, int rx, int ry) {
   TCanvas* c = surface();
   if (c == nullptr) return;
   constexpr double kPi = 3.14159265358979323846;
-  TPoint arc[101];
+  std::vector<TPoint> part;
+  part.reserve(101);
+  auto finishPart = [&] {
+    if (!part.empty()) c->Polyline(part);
+    part.clear();
+  };
   for (int quarter = 0; quarter < 4; ++quarter) {
     const int sx = (quarter == 1 || quarter == 2) ? -1 : 1;
     const int sy = quarter >= 2 ? -1 : 1;
+    TPoint previous;
     for (int i = 0; i <= 100; ++i) {
       const double theta = i * kPi / 200.0;
       const int x = sx * int(std::trunc(std::cos(theta) * rx)) + cx;
       const int y = sy * int(std::trunc(std::sin(theta) * ry)) + cy;
-      // Parts of the ellipse outside the plot collapse onto its edges, so the margins with their
-      // labels stay free of arcs.
-      arc[i] = TPoint(std::clamp(x, f.left, f.left + f.width), std::clamp(y, f.top, f.top + f.height));
-    }
-    c->Polyline(arc, 101);
+      const TPoint point(ontoEdge(x, f.left, f.left + f.width), ontoEdge(y, f.top, f.top + f.height));
+      TPoint from = previous, to = point;
+      previous = point;
+      if (i == 0) continue;
+      if (!clipToPlot(f, from, to)) {
+        finishPart();
+        continue;
+      }
+      if (part.empty()) part.push_back(from);
+      part.push_back(to);
+      // A shortened end means that the arc leaves the plot here.
+      if (!(to == point)) finishPart();
+    }
+    finishPart();
   }
 }
 
@@ -427,17 +499,15 @@
   if (rec.limitMax[0] == 0.0) rec.limitMax[0] = 1e-6;
   const Frame f(rec);
   const double u = f.u(rec), v = f.v(rec);
+  const int cx = f.left + int(std::trunc(u)), cy = f.top + int(std::trunc(v));
   if (discrete) {
-    c->MoveTo(f.left + int(std::trunc(u)), f.top);
-    c->LineTo(f.left + int(std::trunc(u)), f.top + f.height);
+    imaginaryAxis(c, f, cx);
   } else {
     ConstantQLines(rec, c, f, u, v, print).draw();
     c->Pen()->setStyle(psSolid);
     c->Pen()->setWidth(HorizontalLength(2, print));
-    c->MoveTo(f.left, f.top + int(std::trunc(v)));
-    c->LineTo(f.left + f.width, f.top + int(std::trunc(v)));
-  }
-  const int cx = f.left + int(std::trunc(u)), cy = f.top + int(std::trunc(v));
+    realAxis(c, f, cy);
+  }
   if (discrete) {
     const double px = limited(f.width / f.range5), py = limited(f.height / f.range0);
     // The pixels per unit on each axis are the semi-axes of the unit circle: a width of 400 over a
